BM_IniLookup is meant to show what looking up entries in a loaded configuration file costs, but its timed loop also creates the section and key names it asks for. The reported time therefore mixes string construction with Find, and a change in Find's speed is partly hidden. The lookup benchmark should time the lookups without the cost of making the names, while still asking for the same entries in the same order at both sizes. The file's opening comment should say what the time covers. Lookup times will no longer be comparable with earlier figures. The load benchmark stays as it is.

BM_IniLookup parses the generated file before the timing starts, which is right, but the body of its `for (auto _ : state)` loop does more than call Find. Each call for the large section takes a name from `LargeSectionKey(k)`, and each call for the small sections takes one from `SmallSectionName(s)` and another from `SmallSectionKey(k)`. These are evaluated as arguments on every pass, so their cost is part of the reported time. The cause is only where the names are made, because the set of lookups itself is sensible.

The amount of extra work is easy to count. For 10000 entries, the first loop runs 5000 times and creates 5000 keys. The second covers (10000 - 5000) / 100 = 50 sections of 100 keys, and because `SmallSectionName(s)` sits in the inner loop, it creates 5000 section names and 5000 keys. That makes 15000 strings for 10000 calls to Find in each iteration. At 100000 entries it is 150000 strings for 100000 calls. Find takes two `std::string_view` arguments and costs about one hash of its two names, so building one or two short strings beside each call is probably not negligible.

I want the names to exist before the loop begins. A function, `GeneratedLookups(entries)`, can return a `std::vector` of section and key pairs, and the timed body then only walks that vector and calls Find on each pair. With 10000 entries the vector holds 10000 pairs, and an iteration makes 10000 calls and creates no names. With 100000 entries it holds 100000 pairs, again with no name built inside the loop. The arguments convert from `std::string` to `std::string_view` without copying the characters.

The obvious alternative is to keep the present loops and call `state.PauseTiming()` and `state.ResumeTiming()` around the name building. I reject that because the pauses would have to surround each individual lookup, and the overhead of stopping the clock would probably exceed the cost of one hash lookup. Another choice is to keep three separate vectors and the nested loops, which uses less memory. The flat list leaves a much simpler timed body, though, and puts the arithmetic on `entries` in one setup function.

The flat list has a cost of its own: the loop now reads the prepared strings from memory, and the list is ten times longer at the larger size. The reads are sequential, so I expect them to be cheap next to the hashing, but the time still includes that walk. For this reason the opening comment should say that the names are built before the timing starts and that the time leaves out making them, without promising that it measures Find and nothing else. The lookup figures will probably drop, and older ones should not be compared with them.

The workload has to stay the same in every other respect. The large section is still asked for as "ETF", so the case folding of section names keeps being exercised if the file spells it in lower case, as I believe it does. The large section's keys still come first, followed by the small sections one after another. The bound `(entries - large) / kKeysPerSection` is the same integer division as today, so a size that is not a round multiple would drop the same remainder. `SetComplexityN` still receives `state.range(0)`, and BM_IniLoad needs no change because its text is already generated outside its loop.

No ordinary test can pin down a timing, so what is worth checking by hand is the list: for 10000 entries it should have 10000 pairs, starting with the key for 0 in "ETF" and ending with key 99 of small section 49. Each pair should make Find return a non-null pointer, since a miss may cost something different from a hit. Beyond that, the benchmark only has to build and run at both sizes, and the one new dependency is the standard `<vector>` header.

@@ -3,12 +3,15 @@
 //                   section, plus sections of 100 keys: half the entries
 //                   each way).
 //   BM_IniLookup/N: one lookup per entry of the same file, as the module's
-//                   InitHQScan asks for every key of its list.
+//                   InitHQScan asks for every key of its list. The names
+//                   asked for are built before the timing starts, so the
+//                   time leaves out the cost of making them.
 // Load time divided by N should stay flat from 10,000 to 100,000 entries;
 // the ratio of the two sizes' times is the growth (10 is linear).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "host/ini_file.h"
 
@@ -32,6 +35,27 @@
   return text;
 }
 
+// The two names one Find call takes.
+struct Lookup {
+  std::string section;
+  std::string key;
+};
+
+// One lookup per entry of GeneratedFile(entries), in file order. The large
+// section is asked for as "ETF", so that its name matches only by folding.
+std::vector<Lookup> GeneratedLookups(int entries) {
+  std::vector<Lookup> lookups;
+  lookups.reserve(static_cast<size_t>(entries));
+  const int large = entries / 2;
+  for (int k = 0; k < large; ++k) lookups.push_back({"ETF", LargeSectionKey(k)});
+  for (int s = 0; s < (entries - large) / kKeysPerSection; ++s) {
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      lookups.push_back({SmallSectionName(s), SmallSectionKey(k)});
+    }
+  }
+  return lookups;
+}
+
 void BM_IniLoad(benchmark::State& state) {
   const std::string text = GeneratedFile(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(host::IniFile::Parse(text));
@@ -42,14 +66,10 @@
 void BM_IniLookup(benchmark::State& state) {
   const int entries = static_cast<int>(state.range(0));
   const host::IniFile ini = host::IniFile::Parse(GeneratedFile(entries));
+  const std::vector<Lookup> lookups = GeneratedLookups(entries);
   for (auto _ : state) {
-    for (int k = 0; k < entries / 2; ++k) {
-      benchmark::DoNotOptimize(ini.Find("ETF", LargeSectionKey(k)));
-    }
-    for (int s = 0; s < (entries - entries / 2) / kKeysPerSection; ++s) {
-      for (int k = 0; k < kKeysPerSection; ++k) {
-        benchmark::DoNotOptimize(ini.Find(SmallSectionName(s), SmallSectionKey(k)));
-      }
+    for (const Lookup& lookup : lookups) {
+      benchmark::DoNotOptimize(ini.Find(lookup.section, lookup.key));
     }
   }
   state.SetComplexityN(state.range(0));
